The kit sheet exists so that a person can look over the kit in one picture, but the only zone whose header it draws is active and on a named plan. Add a screen for a paused zone without a plan that has never been refreshed. On it, also show the quiet states that the sheet lacks: a row hidden inside a group, switches both off and disabled, an empty meter, a name cut in its middle, a note held to two lines, a disabled text button and a regular-size dashboard link. The size check must match the wider picture, and rendering must stay repeatable.

The sheet is only as useful as the states it contains. In `zoneScreen` the header gets a zone built with the status `active`, `paused` set to `false` and the plan `Pro Plan`. That is the comfortable case. `DomainHeader` also has to cope with a zone that is paused and has no plan, and a mistake in how that looks would not show up in this picture.

The helper that builds the zone already takes the paused flag and an optional plan, so no new way of making test data is needed. For the present zone, `DomainHeader::planName` drops the " Plan" ending and gives "Pro". For a zone without a plan name it is documented to give "Free". With `archive.example.org`, `true` and `std::nullopt`, the new header therefore exercises that fallback and the paused status together, which the present header cannot do.

I considered changing the existing zone to a paused one. That would trade one state for another, and the active zone with a plan is the one people see most. I also considered adding these pieces to the existing screens. Each screen is a fixed 380 by 604 frame whose body scrolls, so anything past the bottom would silently be missing from the picture. A fifth screen costs some width in the image but hides nothing that is there today.

The screen follows one idea, a zone where little is going on, and that decides what else belongs on it. Its group holds three rows with switches that are both off and disabled, and the middle row is hidden after it has been added. `HLGroup` promises that an item hidden later loses its hairline, so the picture should show two rows with one line between them. If the title "Hidden row" or a doubled hairline appears, the reviewer sees at once what is wrong. The group sits under its caption through `Kit::captioned`, which stacks the two with no space between.

The remaining pieces are limits that the kit offers as settings. A `Meter` made without segments should draw its bare track. A `Kit::TextLine` set to `Qt::ElideMiddle` should keep both ends of a long object name. A `Kit::TextFlow` limited to two lines should end its second line in an ellipsis. For the last two I use texts that are clearly longer than the space in a 380-point screen, because a text that happens to fit would prove nothing. The disabled `TextButton` and the `DashboardLink` at its regular size share one row.

Time needs care, because the sheet has to render the same bytes twice. The footer's `UpdatedText` gets no date, which is its state before the first refresh, and I still pass it `fixedNow`. It probably has no age to compute without a date, but passing the clock keeps the rule that no widget on the sheet reads the system time. The other new pieces show only literal text and constant bindings.

The tabs on this screen receive the same zone as the header, whereas `zoneScreen` deliberately gives its tabs a default `Zone`. I keep that difference, so the sheet covers the tabs with a real id and name as well as without them. The comment in `zoneScreen` should point to the new screen, so a reader knows where the paused case is covered.

`Sheet` lays its screens out in a horizontal box, so the new one only has to be placed there, and I put it right after the active zone so that the two headers can be compared side by side. The size check must move with it. Today it expects four screens of 380 points and five strips of 20, which is 1620 points, or 3240 pixels at two pixels per point. With five screens and six strips the width is 2020 points, or 4040 pixels. The height stays at 644 points and 1288 pixels, since nothing is stacked vertically.

If I placed the screen without updating that check, `QCOMPARE` would compare a 4040-pixel width with 3240 and fail. This is what I want from it: the exact size shows that the new screen really reached the image and kept its fixed width. The comment above the check spells out the arithmetic and names the two numbers to change for the next screen, so it has to be updated too, and so does the introduction that counts the builder functions.

I add no pixel checks for the individual states. This program writes a picture for a person to look at, and detailed checks of hairlines or cut texts probably belong with the tests of those widgets. What the sheet should pin down is its size and its repeatability, and both now cover the new screen because every test builds the whole `Sheet`. One thing remains to be checked by eye: that the new content fits above the footer. I estimate that it does with room to spare.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Four builder functions each assemble one Screen out of literal text and figures, taking an
-// AppStore only where a header or tab bar needs one. Sheet puts the four side by side, and both
+// Five builder functions each assemble one Screen out of literal text and figures, taking an
+// AppStore only where a header or tab bar needs one. Sheet puts the five side by side, and both
 // tests fill a fresh store with stage(), construct a Sheet from it and turn that into an image.
 // Widgets that depend on the time are handed fixedNow, so the wall clock can't change a pixel. The
 // instant is spelled in UTC, which keeps it independent of the machine's time zone.
@@ -130,7 +130,8 @@
 // A zone screen: domain header, zone tabs, figures, meters, notes and a primary footer button.
 Screen* zoneScreen(AppStore* store) {
     // Only the header receives the filled-in zone. The tabs get a default Zone, so nothing they do
-    // here may rely on an id or a name.
+    // here may rely on an id or a name. This zone is active and has a plan; pausedScreen() shows
+    // one that is paused and has none.
     auto* screen = new Screen(
         new DomainHeader(store, zone(QStringLiteral("shop.example.co.uk"), QStringLiteral("active"),
                                      false, QStringLiteral("Pro Plan"))),
@@ -179,6 +180,53 @@
                                         QStringLiteral("acc/example.com"), {.small = true}));
     screen->addFooter(
         new HLButton(QStringLiteral("Purge cache"), {.primary = true, .small = true}));
+    return screen;
+}
+
+// The screen of a paused zone without a plan that was never refreshed: switches that are off and
+// disabled, a hidden row, an empty meter and texts cut in ways the other screens don't show.
+Screen* pausedScreen(AppStore* store) {
+    // Unlike on the active zone's screen, the tabs get the same filled-in zone as the header.
+    const Zone paused = zone(QStringLiteral("archive.example.org"), QStringLiteral("active"), true,
+                             std::nullopt);
+    auto* screen = new Screen(new DomainHeader(store, paused), new DomainTabs(store, paused, 0));
+    auto* group = new HLGroup;
+    for (const char* title : {"Development mode", "Hidden row", "Always online"}) {
+        auto* line = new HLRow(44);
+        line->add(new RowText(QString::fromLatin1(title)), 1);
+        line->add(new HLSwitch(Kit::Binding<bool>::constant(false), true,
+                               QString::fromLatin1(title)));
+        group->add(line);
+    }
+    // Hidden only after it was added: its hairline has to go with it, which leaves a single one
+    // between the two rows still shown.
+    group->items().at(1)->hide();
+    screen->addContent(Kit::captioned(
+        new SectionLabel(QStringLiteral("Switches"), QStringLiteral("off, disabled")), {group}));
+    auto* usage = new Tile;
+    // Far wider than the tile and cut in its middle, so both ends of the name stay readable.
+    auto* object = new Kit::TextLine(
+        QStringLiteral("backups/2024/05/01/a-folder-with-a-long-name/everything-else.tar.gz"),
+        Kit::font(12, QFont::Normal, Kit::Design::mono), HL::ink);
+    object->setElideMode(Qt::ElideMiddle);
+    usage->add(object);
+    // No segments at all: only the track is left to draw.
+    usage->add(new Meter(QStringLiteral("Nothing used")));
+    screen->addContent(usage);
+    // Needs more than two lines at this width, so the second one has to end in an ellipsis.
+    auto* flow = new Kit::TextFlow(
+        QStringLiteral("This zone is paused. Its records still resolve, but visitors reach the "
+                       "origin server directly, and neither the cache nor the firewall takes part "
+                       "until the zone is resumed."),
+        Note::textFont(), Note::textColor());
+    flow->setMaximumLines(2);
+    screen->addContent(new Note("info.circle", NoteStyle::plain, flow));
+    auto* add = new TextButton("plus", QStringLiteral("Add record"), [] {});
+    add->setEnabled(false);
+    screen->addContent(row({add, new DashboardLink(QStringLiteral("Dashboard"),
+                                                   QStringLiteral("acc/archive.example.org"))}));
+    // No date, as before the first refresh.
+    screen->addFooter(new UpdatedText(std::nullopt, fixedNow));
     return screen;
 }
 
@@ -365,6 +413,7 @@
         box->setSpacing(20);
         box->addWidget(accountScreen(store));
         box->addWidget(zoneScreen(store));
+        box->addWidget(pausedScreen(store));
         box->addWidget(controlScreen());
         box->addWidget(sharedPiecesScreen());
     }
@@ -418,10 +467,10 @@
     stage(*fixture.store);
     Sheet sheet(fixture.store.get());
     const QImage image = kittest::layOutAndRender(&sheet);
-    // Four screens of 380 with five 20-point strips (two margins, three gaps) make 1620, and 604
-    // plus two margins makes 644. At two pixels per point the image is 3240 by 1288. Adding a
-    // screen to Sheet means changing the 4 and the 5 here.
-    QCOMPARE(image.size(), QSize((4 * 380 + 5 * 20) * 2, (604 + 40) * 2));
+    // Five screens of 380 with six 20-point strips (two margins, four gaps) make 2020, and 604
+    // plus two margins makes 644. At two pixels per point the image is 4040 by 1288. Adding a
+    // screen to Sheet means changing the 5 and the 6 here.
+    QCOMPARE(image.size(), QSize((5 * 380 + 6 * 20) * 2, (604 + 40) * 2));
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/kit-sheet.png");
     QVERIFY(image.save(path, "PNG"));
     // Reads the file back, so the test also proves that what reached the disk decodes to a picture
